The service cart tests say that a refused second add leaves the lines unchanged, but the loop that tries the refusals compares service ids only, so a refusal that rewrote a line's booking could pass there. How far the refusal reaches is also only partly pinned. Please check that another account can add the same service to its own cart, and that a project's cart accepts the service again once it is emptied, while other projects keep their lines. While nobody is signed in, reading the cart should give nothing and emptying it should fail. These rules decide whether a resident can book at all.

The opening comment promises that a second add of the same service id in the same project is refused and leaves the lines unchanged. The loop over the cases checks less than that. It takes `before` from `lines(1)`, tries the insert, and on a refusal compares `lines(1)` with `before` again. Both sides are lists of ids, so the comparison proves only that no id appears, disappears or moves.

The gap matters because the loop deliberately tries the refused service under a different booking, type 1 with "半小时内". The likely mistake in a store like this is to treat the second add as an update and overwrite the booking already there. That mistake leaves every id in place, so the comparison in the loop says nothing about it.

Take the case of project "7" with id "o'1", and suppose the cart holds "o'1" and then "s1", with "o'1" booked as type 2 at "2024-05-01 09:30". If a faulty store shows the alert, returns false and still writes the new booking, the present loop sees the ids "o'1" and "s1" both before and after, and passes. When the booking is part of the comparison, the first text changes from type 2 at "2024-05-01 09:30" to type 1 at "半小时内", and the case fails as it should.

So I want a second way to read the service lines that carries what a rewrite would touch. `bookings()` gives one text per type-1 line with its id, count, booking type, service time and the time it went into the cart. The last field matters for cases such as the second "s1" in project "8", where the existing line already has the same booking as the refused one. A rewrite there changes neither type nor time, but it would probably put a new stamp on the line.

I keep `lines()` as it is rather than widening it. Ids are the right thing to compare where a test states an expected order by hand, because the stamp cannot be written down in advance. `bookings()` is meant for comparing a cart with its own earlier state, where the exact stamp does not need to be known.

An accepted add is checked loosely as well. The loop asks for no alert and for one line more than before, which would also hold if the new line landed at the end or if an older line changed on the way. The list is read newest first, so a stronger statement is available: the new id is at the front, and everything behind it equals the earlier list exactly.

The total is worth checking in the same place. `getTotalWaresAndServicesCountInCart` sums the current project's quantities, and a service line is one unit. An accepted add must therefore raise the total by 1, and a refused add must leave it alone. This also covers goods in the same project, since the total includes them while `bookings()` reads services only.

These checks are needed in more than one test, so they belong in the fixture. `expectInsert` takes the id and whether the add should be accepted, tries the insert with the other booking, and checks the answer, the alert, the lines and the total. The loop body then shrinks to choosing the project and making that call, and no check the loop makes today is lost. I prefer one helper with a flag to two separate ones, because the cases already carry `added` and both outcomes start from the same earlier state. It sets its own trace, so a failure names the id and the expected outcome even outside the loop.

The second gap is scope. The loop switches projects, but it never leaves the signed-in account. The store keeps one cart table per account, so the same service under another account is a new service. If the duplicate check ever looked across accounts, a resident who shares a phone with someone else would be told that a service is in a cart they cannot open.

The account test adds "s1" and "s2" under the first account, remembers `bookings()`, and signs in as a second account. That cart must be empty with a total of 0, accept "s1" once and refuse it the second time. Back under the first account, the remembered lines must be identical and "s1" must still be refused. I set project "7" again after each sign-in, because I do not want the test to depend on whether a sign-in with another account keeps the chosen project. The account is then the only difference between the two carts.

The third gap is how the refusal ends. Nothing in the loop shows that a service can come back after its line is gone, and a refusal that outlived its line would lock the resident out of that service. `deleteCartAllData` removes the current project's lines and leaves other projects alone, so it is the natural way to test this. The test puts "s1" in projects "7" and "8", empties "7", and expects "s1" to be accepted there with the new time "半小时内". Project "8" must still hold its earlier line and still refuse the service.

That test reads the fresh line's service time directly. I assert that the list has one entry before I take its front, because an assertion that fails inside `expectInsert` returns only from the helper. Without the size check, a broken store could leave the test calling `front()` on an empty list, which would crash instead of failing cleanly.

The signed-out test covers inserts for a known and a new id, but not reads. Every cart operation is meant to give its empty result while nobody is signed in, so I check the service list, the total and the latest line at that point. The latest line comes back as an empty record rather than null, so the check is that its `wsId()` has no value. I also expect `deleteCartAllData` to return false there. The test signs back in afterwards and, according to its closing comment, expects the line from before the sign-out, so that existing check also shows that the failed emptying removed nothing.

The opening comment has to follow, since it summarises what the tests establish. It should say that the refusal belongs to one account's cart, that emptying the project's cart ends it, and that nothing is read while nobody is signed in. No production code has to change, because each new expectation follows from behaviour that the store already documents. The second account number uses the same kind of made-up digits as the first one.

@@ -2,7 +2,9 @@
  * Checks how the cart's local store takes service lines. A service added under the signed-in user
  * and the current project reads back as a type-1 line with its booking and prices. A second add of
  * the same service id in the same project is refused with a one-button alert and leaves the lines
- * unchanged. Nothing is added while nobody is signed in. Each test starts with a shown window, a
+ * unchanged. The refusal belongs to one account's cart: another account may add the same service,
+ * and emptying the project's cart lets the service in again. Nothing is added or read while nobody
+ * is signed in. Each test starts with a shown window, a
  * signed-in account and project "7", and ends by dismissing any alert and closing the cart.
  */
 #include "app/CartService.h"
@@ -62,6 +64,20 @@
     return ids;
 }
 
+// Each service line of the current project with its id, count, booking and the time it went into the
+// cart, newest first. Compared with an earlier reading, it shows a line that was rewritten in place,
+// which the ids alone do not.
+Texts bookings()
+{
+    Texts texts;
+    for (auto& line : DBOperation::Instance().getAllWaresOrServiceDataInCartByType(1)) {
+        texts.push_back(line->wsId().value_or("-") + " | " + std::to_string(line->count()) + " | "
+            + std::to_string(line->appointmentType()) + " | " + line->serviceTime().value_or("-") + " | "
+            + line->intoCartTime().value_or("-"));
+    }
+    return texts;
+}
+
 class ServiceCartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +118,29 @@
         // True only if the button was found and pressing it removed the alert once animations
         // finished.
         return pressed && ui::AlertView::visibleAlerts().empty();
+    }
+
+    // Tries to add the service under another booking, which is still the same service. An accepted add
+    // shows no alert and puts one line of one unit in front of the earlier lines; a refused one shows
+    // the alert and leaves the lines and the total as they were.
+    void expectInsert(const std::string& id, bool added)
+    {
+        SCOPED_TRACE(id + (added ? " is added" : " is refused"));
+        auto before = bookings();
+        auto total = cart.getTotalWaresAndServicesCountInCart();
+        EXPECT_EQ(cart.insertServiceData(service(id, 1, "半小时内")), added);
+        if (!added) {
+            EXPECT_TRUE(dismissRefusal());
+            EXPECT_EQ(bookings(), before);
+            EXPECT_EQ(cart.getTotalWaresAndServicesCountInCart(), total);
+            return;
+        }
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        auto after = bookings();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(lines(1).front(), id);
+        EXPECT_EQ(Texts(after.begin() + 1, after.end()), before);
+        EXPECT_EQ(cart.getTotalWaresAndServicesCountInCart(), total + 1);
     }
 
     testsupport::TestHome home;
@@ -173,18 +212,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.project + " " + c.id);
         setProject(c.project);
-        auto before = lines(1);
-        // Another booking of the same service is still the same service.
-        EXPECT_EQ(cart.insertServiceData(service(c.id, 1, "半小时内")), c.added);
-        // An accepted add shows no alert and adds exactly one line; a refused one leaves the list
-        // as it was.
-        if (c.added) {
-            EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-            EXPECT_EQ(lines(1).size(), before.size() + 1);
-        } else {
-            EXPECT_TRUE(dismissRefusal());
-            EXPECT_EQ(lines(1), before);
-        }
+        expectInsert(c.id, c.added);
     }
     setProject("7");
     // Project 7 ends with the three first inserts plus the two accepted project-7 cases, newest
@@ -195,6 +223,50 @@
     EXPECT_EQ(cart.getAllWaresOrServiceDataInCartByType(1).back()->serviceTime(), "2024-05-01 09:30");
 }
 
+TEST_F(ServiceCartTest, AnotherAccountsCartTakesTheSameService)
+{
+    ASSERT_TRUE(cart.insertServiceData(service("s1")));
+    ASSERT_TRUE(cart.insertServiceData(service("s2")));
+    auto kept = bookings();
+
+    // The project is the same for both, so only the account tells the two carts apart.
+    signIn("13900139000");
+    setProject("7");
+    EXPECT_TRUE(bookings().empty());
+    EXPECT_EQ(cart.getTotalWaresAndServicesCountInCart(), 0);
+    expectInsert("s1", true);
+    expectInsert("s1", false);
+
+    // The first account finds its lines as it left them.
+    signIn("13800138000");
+    setProject("7");
+    EXPECT_EQ(bookings(), kept);
+    expectInsert("s1", false);
+}
+
+TEST_F(ServiceCartTest, EmptyingTheProjectsCartLetsTheServiceInAgain)
+{
+    ASSERT_TRUE(cart.insertServiceData(service("s1")));
+    setProject("8");
+    ASSERT_TRUE(cart.insertServiceData(service("s1")));
+    auto kept = bookings();
+
+    setProject("7");
+    EXPECT_TRUE(cart.deleteCartAllData());
+    EXPECT_TRUE(bookings().empty());
+    EXPECT_EQ(cart.getTotalWaresAndServicesCountInCart(), 0);
+    expectInsert("s1", true);
+    // The line carries the new booking, not the one that was emptied out.
+    auto found = cart.getAllWaresOrServiceDataInCartByType(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->serviceTime(), "半小时内");
+
+    // The other project's cart was not emptied, so it still refuses the service.
+    setProject("8");
+    EXPECT_EQ(bookings(), kept);
+    expectInsert("s1", false);
+}
+
 TEST_F(ServiceCartTest, NobodySignedInAddsNothingAndShowsNothing)
 {
     ASSERT_TRUE(cart.insertServiceData(service("s1")));
@@ -204,6 +276,11 @@
 
     EXPECT_FALSE(cart.insertServiceData(service("s1")));
     EXPECT_FALSE(cart.insertServiceData(service("s2")));
+    // Reads give nothing either, and there is no cart to empty.
+    EXPECT_TRUE(lines(1).empty());
+    EXPECT_EQ(cart.getTotalWaresAndServicesCountInCart(), 0);
+    EXPECT_FALSE(cart.selectLatestDataFromCart()->wsId().has_value());
+    EXPECT_FALSE(cart.deleteCartAllData());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
     signIn("13800138000");
